LoadRenderParams pairs the host's parameter checkouts and check-ins by hand. The two loops stand apart in the function body, and a comment warns that the reading has to happen between them. If reading the values throws, the check-ins are skipped and the host is left with parameters that are still checked out. Tie the check-ins to the checkouts, so that every parameter checked out here goes back however the reading ends, and the order no longer depends on a comment. The values that reach the record and the calls the host receives on a normal run must stay as they are.

LoadRenderParams does three things in sequence today. It declares a zeroed local array of PF_ParamDef and fills it by calling PF_CHECKOUT_PARAM for each index in paramsToCheckout. It then passes a temporary CheckedOutParams, which only holds a reference to that array, to readPluginParams. Finally it walks the same list again with PF_CHECKIN_PARAM. This is acquire, use and release written out by hand, and only the order of the statements keeps it correct.

Two comments show how fragile that is. One says the adapter must not outlive the array, and the other says the reading has to run before the check-ins because the adapter reads the definitions in place. Both describe a lifetime rule that the code leaves to the reader. The class is called CheckedOutParams, yet it neither checks anything out nor knows when its definitions stop being valid.

There is also a real gap on the exceptional path. readPluginParams fills a PluginParams, which has many std::string members, so it can probably throw std::bad_alloc while assigning names and file paths. An exception leaving that call skips the second loop, and nothing else in the function returns the parameters to the host.

The clearer idiom is to let CheckedOutParams own the checkout. Its constructor takes in_data and checks the listed parameters out into its own array, and its destructor checks them back in. A try/catch around the reading would also close the gap, but it would need the check-in loop twice or a rethrow, and both lifetime comments would still be necessary. A separate guard object beside the adapter would leave two objects whose lifetimes have to agree. The adapter already stands for exactly the period in which the definitions are valid, so it is the natural owner.

Ownership brings a few details with it. The array becomes a member with the same empty-brace initializer, so a slot that is never checked out still reads as zero. The class also has to keep the in_data pointer for the destructor. Copying must be deleted, because a copy would check the same parameters in a second time from a different array. In LoadRenderParams I use a named const local, so the scope that holds the checkout is easy to see. The destructor can still pass non-const pointers to the check-in callback, because constness of the object does not apply while it is being destroyed.

Take a run in which nothing throws. paramsToCheckout has 66 entries, so under the present code the host receives 66 checkouts, then the reading happens, then 66 check-ins follow in list order. With the owning adapter the sequence is the same, and each check-in still gets the address that its checkout filled. Now suppose a string assignment inside readPluginParams throws. Today the host has received 66 checkouts and no check-ins when the exception leaves LoadRenderParams. With the destructor in charge, stack unwinding performs the 66 check-ins before a caller can catch the same exception. This relies on the exception being caught somewhere further up, which still has to be checked in the render entry point.

Error handling stays as it is. The results of the checkout and check-in callbacks are ignored now and remain ignored, so a failed checkout still leaves whatever the host wrote in that slot, and that slot is still checked in. A destructor must not let an exception escape, but the callbacks report failure through a PF_Err return value, so I see no new risk there. The signature of LoadRenderParams does not change, and Render.cpp goes on calling it with in_data and the record. The comment at the top of the file describes the local array and the two loops, so it has to be reworded too.

A test should use a fake PF_InData whose callbacks record their arguments. It should pin down that each listed index is checked out once, that the check-ins follow in the same order with the same addresses, and that the record holds the supplied values. The throwing path is harder to provoke, since it probably needs a failing allocation during the reading. Where the test build can inject one, the numbers of checkouts and check-ins should match after the exception.

@@ -1,8 +1,9 @@
 /*
  * Reads the effect's parameter values at the current time from the host and turns them into a
- * PluginParams record. LoadRenderParams checks the listed parameters out into a local array, shows
- * that array to readPluginParams through a ParamValues adapter, and then checks the parameters
- * back in. One list drives both loops, so checkouts and check-ins cover the same indices.
+ * PluginParams record. LoadRenderParams shows the listed parameters to readPluginParams through
+ * CheckedOutParams, a ParamValues adapter that checks them out when it is constructed and back in
+ * when it is destroyed. One list drives both steps, so checkouts and check-ins cover the same
+ * indices.
  */
 #include "effect/LoadRenderParams.h"
 
@@ -35,11 +36,29 @@
 
 namespace {
 
-// The checked-out definitions, indexed by parameter index.
+// The checked-out definitions, indexed by parameter index. The parameters stay checked out for as
+// long as the object lives.
 class CheckedOutParams final : public ParamValues {
 public:
-    // Stores a reference, so the adapter must not outlive the array.
-    explicit CheckedOutParams(const PF_ParamDef (&defs)[kParamCount]) : m_defs(defs) {}
+    // Keeps in_data for the check-ins, so the object must not outlive the host's call.
+    explicit CheckedOutParams(PF_InData* in_data) : m_inData(in_data)
+    {
+        for (const int index : paramsToCheckout) {
+            PF_CHECKOUT_PARAM(m_inData, index, m_inData->current_time, m_inData->time_step,
+                              m_inData->time_scale, &m_defs[index]);
+        }
+    }
+
+    ~CheckedOutParams() override
+    {
+        for (const int index : paramsToCheckout) {
+            PF_CHECKIN_PARAM(m_inData, &m_defs[index]);
+        }
+    }
+
+    // A copy would check the same parameters in twice.
+    CheckedOutParams(const CheckedOutParams&) = delete;
+    CheckedOutParams& operator=(const CheckedOutParams&) = delete;
 
     // The accessor has to fit the declared kind, because each reads a different union member:
     // Temperature, declared as PF_Param_SLIDER, keeps its value in sd, not in fs_d.
@@ -49,24 +68,15 @@
     int popup(ParamIndex index) const override { return m_defs[index].u.pd.value; }
 
 private:
-    const PF_ParamDef (&m_defs)[kParamCount];
+    PF_InData* m_inData;
+    PF_ParamDef m_defs[kParamCount] = {};
 };
 
 }  // namespace
 
 void LoadRenderParams(PF_InData* in_data, PluginParams& record)
 {
-    PF_ParamDef defs[kParamCount] = {};
-    for (const int index : paramsToCheckout) {
-        PF_CHECKOUT_PARAM(in_data, index, in_data->current_time, in_data->time_step, in_data->time_scale,
-                          &defs[index]);
-    }
-
-    // Has to run before the check-ins, because the adapter reads the checked-out definitions in
-    // place.
-    readPluginParams(CheckedOutParams(defs), kAfterEffectsNumbering, record);
-
-    for (const int index : paramsToCheckout) {
-        PF_CHECKIN_PARAM(in_data, &defs[index]);
-    }
+    // Checked back in at the end of the scope, also when the reading throws.
+    const CheckedOutParams params(in_data);
+    readPluginParams(params, kAfterEffectsNumbering, record);
 }
